If the Internet Security page is opened while the engine is still starting, its only load can fail before any status is known. When the status then arrives, the panels appear, but the firewall, Wi-Fi, connections and blocked sites have no data until the user presses Refresh. The page should fetch this data by itself when the panels come up and it holds no answers yet, including when the status arrives while that first load is still waiting. A first load that is made up for this way should not also show an error toast.

The constructor wires the status controller's `changed` signal straight to `sync()`, and its comment says a status change alone needs nothing more. That holds as long as an earlier load has succeeded. The constructor also starts `load()` once, however, whether or not a status exists. If the engine is still coming up, that load probably fails, and no later status change makes up for it.

Take a page created with no status. It shows "Starting protection...", and `load()` goes out and ends with a failure, so `m_firewall` stays unset. When the status arrives, `sync()` brings up the panels. Under the present code that is all that happens: the panels stand there without answers. With the new handler, `hadPanels` is false before `sync()` and `panelsShown()` is true after it. Because `m_firewall` is unset and `m_loading` is false, a fresh load starts at once.

The order of events can also be the other way round. The status may arrive while the first load is still waiting, and that load may fail afterwards. In that case `m_loading` is true when the handler runs, so it starts nothing, because a second load beside the running one could be needless if the first succeeds. The running load has to decide at its own end, so it needs to know whether it set out before the panels existed. A local `beforeStatus`, read just after the `sync()` call at the start of `load()`, records that. It lives in the coroutine's frame, so the class needs no new member.

At the end, the load is repeated only if five things hold: it failed, it began without panels, panels are shown now, no answers are held, and `m_loads` is 1. That count is read before this load is taken off it, so 1 means that no other load is running. If the count is 2, the decision is left to the load that ends last. That load either set out with the status known, in which case its result stands, or it set out early as well and applies the same test to itself.

I considered starting a load from `sync()` whenever it builds the panels, but `load()` calls `sync()` itself, and so does the constructor just before its own load. A page created with a known status would then read everything twice. Placing the check in the `changed` handler avoids that. I also considered loading again on every return of the status, even with answers held. I leave that out because kept answers already fill the panels, and the fault here is a page that has none.

The repeats cannot run away. A repeated load starts with panels on show, so its `beforeStatus` is false and a second failure ends the matter. The handler in turn acts only on the change that brings the panels up, not on the status changes that follow. A status that comes and goes costs at most a new attempt per return, and none once a load has succeeded.

The error toast needs care as well. When a repeat follows, the first failure says nothing useful to the user, so the toast is skipped, and the repeated load reports its own failure if it has one. A load that is not repeated still shows its toast while the page is visible. `loaded()` is emitted for the first load as before, and the repeat starts after it, so anyone waiting for that signal still sees each load end. A receiver could destroy the page, which is why `self` is tested again before `load()` is called.

Tests should cover both orders: the load fails and then the status arrives, and the status arrives while the load waits and the load then fails. In each case `firewall()` should hold a value once the second load ends, without Refresh being pressed. A third test should create the page with a status already known and a failing engine, and check that exactly one load runs and one toast appears. A fourth should let the first load succeed before the status arrives and check that no further load starts.

@@ -4,8 +4,9 @@
  * is known, or builds the panels and fills them from the status and the cached answers. load()
  * replaces those cached answers as one set, and syncFirewall() passes the firewall part to
  * whichever firewall panel fits. Changes go through startAction() to act() and the action runner,
- * after which reloadAfterAction() refreshes the status and then loads again. Coroutines hold the
- * page through a QPointer because it may be destroyed while they wait.
+ * after which reloadAfterAction() refreshes the status and then loads again. A load that failed
+ * before any status was known is repeated when the panels come up, so they do not stay empty.
+ * Coroutines hold the page through a QPointer because it may be destroyed while they wait.
  */
 #include "features/internet/internet_page.h"
 
@@ -154,10 +155,20 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
-    // A status change alone needs only sync(), since the firewall's data comes from load() and not
-    // from the status.
-    if (status)
-        connect(status, &StatusController::changed, this, &InternetSecurityPage::sync);
+    // A status change usually needs only sync(), since the firewall's data comes from load() and
+    // not from the status. The exception is the change that brings the panels up while the page
+    // holds no answers: the load made before it failed, probably because the engine was still
+    // starting, and nothing else would fill the panels.
+    if (status) {
+        connect(status, &StatusController::changed, this, [this] {
+            const bool hadPanels = panelsShown();
+            sync();
+            // A load that is still running may yet succeed; it decides at its own end whether it
+            // has to be repeated.
+            if (!hadPanels && panelsShown() && !m_firewall && !m_loading)
+                runInBackground(load(), QStringLiteral("internet"));
+        });
+    }
     sync();
     // Comes last because load() runs synchronously up to its first wait and calls sync() on the
     // way, so the message label and the scroll area must already be there.
@@ -496,6 +507,9 @@
     ++m_loads;
     m_loading = true;
     sync();
+    // No panels after sync() means that no status is known, so the reads below may fail only
+    // because the engine is still starting.
+    const bool beforeStatus = !panelsShown();
     const QPointer<ToastHost> host = ToastHost::of(this);
     std::optional<QString> failure;
     // All five at once; each is awaited to its end so none is left running unseen.
@@ -543,8 +557,12 @@
     // test.
     if (!self)
         co_return;
+    // The status arrived while this load was waiting, and the page still holds no answers: the
+    // load is repeated below, and the repeated one reports its own failure. A count above 1 means
+    // that another load is running, which then decides in the same way when it ends.
+    const bool repeat = failure && beforeStatus && panelsShown() && !m_firewall && m_loads == 1;
     if (failure) {
-        if (isVisible())
+        if (isVisible() && !repeat)
             VantelToast::showToast(host, *failure, ToastKind::Error);
     } else {
         // No failure was noted, so each of the five optionals holds a value. After a failure this
@@ -564,6 +582,10 @@
     // panels.
     syncFirewall();
     emit loaded();
+    // Started after the signal, so loaded() still marks the end of this load. The page is tested
+    // again because a receiver may have destroyed it.
+    if (repeat && self)
+        runInBackground(load(), QStringLiteral("internet"));
 }
 
 // Bundles the key, the closing message and the reload for the runner, and returns the runner's
